The kernel-streaming fuzz target leaves parts of the request interface untouched. It never sends a method request or a state reset. A property request that sets a pin's data format carries at most eight bytes of input, with zeros behind them, so a plausible new format never reaches an open pin.

Please let inputs send all three: plausible or lying formats set on existing pins, wave and DirectSound alike, method requests, and state resets. They should also work inside a pair step, so that they can race with streams and closes. Step numbers 0 to 14 that hand-written seeds use must keep their meaning, and pin creation must read its input as before.

The target turns input bytes into steps, and what it can find is bounded by the requests those steps can build. Three kinds of request fall outside that bound today: a data format set on a pin that already exists, a method request, and a state reset. The ks.h header declares IOCTL_KS_METHOD and IOCTL_KS_RESET_STATE next to the property and event codes, so a client may send them, and the driver and port class have to survive them.

The data format is the least obvious gap, because the generic Property step looks as if it covers it. It can pick the connection set, the id of KSPROPERTY_CONNECTION_DATAFORMAT and a set verb. However, it fills only the first min(outLength, 8) bytes of the value from the input, and Buffer zero-initializes the rest. In a KSDATAFORMAT those eight bytes are FormatSize and Flags, so the major format, subformat and specifier always stay zero.

Take a Property step that sets id 2 with an 88-byte value whose first bytes are 58 00 00 00 00 00 00 00. The present lines send FormatSize 88, Flags 0 and three all-zero GUIDs, followed by an all-zero wave format. A handler that checks the GUIDs probably rejects that at once, and nothing behind the check is exercised. With the new step, the same pin can receive the audio type, the PCM subtype and the WAVEFORMATEX specifier. With two channels of 16 bits at 48000 Hz, the wave format has nBlockAlign 4 and nAvgBytesPerSec 192000.

I could raise the eight-byte limit in Property instead, but that would shift the bytes read by every later step in existing seeds. It would also leave the fuzzer to guess three 16-byte GUIDs. CreatePin already knows how to build a mostly correct format that sometimes lies, so I reuse that knowledge. I move it into PickFormat, which both CreatePin and the new SetFormat step call.

The extraction must not change how CreatePin reads its input. PickFormat performs the same picks in the same order: tag, channels, rate, bits, block alignment, cbSize, FormatSize, and finally the chance to overwrite the whole structure. It is called at the point where those lines stand now, after the connection has been built. A seed that creates a pin today therefore builds the same connection and format afterwards.

SetFormat mostly uses the data format property and sometimes the proposed one. Its verb table holds set twice beside one get and one basic support, so half of the choices are sets. One time in four it wraps the wave format in a KSDATAFORMAT_DSOUND, whose layout ksmedia.h declares, with buffer flags and controls that are usually zero. FormatSize is adjusted to the larger structure only if it still holds the size of the plain one. That way a FormatSize that PickFormat chose as a lie remains a lie.

The value's length may also be cut below the whole structure, down to zero, while FormatSize still promises everything. That is the mismatch a length check has to catch. The buffer itself always has room for the whole structure, so a short length never makes the target read outside its own memory. The buffer lives in InputState like the other requests' buffers, because a request may still be pending when the step returns.

Method requests have the same shape as property and event requests: an identifier record, optionally followed by a node, pin or channel, plus a value buffer. RequestBytes already builds such a record, and ks.h makes KSMETHOD the same type as KSPROPERTY. The only real difference is the flags. PickFlags takes a bool that tells events from properties, and a bool cannot name a third case, so I replace it with RequestKind. The property and event tables stay as they are, and choice 6 still reads a raw 32-bit value, so Property and EnableEvent consume and send what they do now.

The header declares no method set, so Method draws its set from the same picker as the others. Many of these requests will probably end with an error for an unknown set. That is still useful, because the lookup, the length checks and the completion path all have to handle a malformed method.

For the reset, ks.h gives the request code but no type for its input. I send a ULONG that is usually 0 to begin a reset or 1 to end it, as Windows defines it, and now and then an arbitrary value or an odd length. Nothing makes begins and ends match, so a pin may be closed while its reset is still open. Whether the port class here reads that value still has to be checked, but the target needs no particular answer. It reports crashes, leaks and hangs, not status codes.

Numbering needs care, because the file promises seeds that are easy to write by hand. The new kinds go after Pair as 15, 16 and 17, so bytes 0 to 14 at the top level still select the same kinds. Larger bytes do change meaning, since the modulus grows from 15 to 18. A top-level byte 16 is 16 % 15 = 1, a Property step, under the present lines, and becomes 16, a Method step. Inputs that the fuzzer saved with such bytes will replay as different sequences, and I accept that as the price of adding kinds.

Inside a pair, the present code picks modulo Step::Pair, which works only because Pair is the last kind. With kinds after it, that expression could never choose them, and races are where a format change or a reset is most interesting. PickInPair chooses among all kinds but one and skips over Pair. Byte 5 still gives CreatePin. Byte 15 is 15 % 14 = 1, a Property step, today; under the new lines it is 15 % 17 = 15, which moves past Pair to 16, a Method step. A nested pair remains impossible.

The three steps hand their work to the Runner through Call, as the existing steps do. A pair therefore holds their requests and starts them together with the other step's, and no new rules about threads or buffer lifetime are needed. If there is no suitable handle, each step returns without sending anything, which is the present convention.

For a check, I would write one seed per new kind on an open pin, plus a pair of a stream request and a format change on a running pin, and confirm with the trace that the intended kinds are chosen. An older hand-written seed should trace the same kinds and handle counts as before. If the new requests do expose a fault in the driver, the target is doing its job, and the fix belongs in the driver.

@@ -1,11 +1,12 @@
 // Fuzz target: kernel-streaming requests on the cards' wave filters of the
 // emulated PC, through the real driver and port class. Each input is read
 // as a sequence of steps of one process: a filter opened by its device
-// interface, property requests of any set, id, flags, node and lengths on a
-// filter or a pin (the data intersection among them), events enabled and
-// disabled, pins created with connections and formats that may lie, state
-// changes, write and read stream requests with headers that may lie,
-// handles closed, and time passing; and, while pins run and requests pend,
+// interface, property and method requests of any set, id, flags, node and
+// lengths on a filter or a pin (the data intersection among them), events
+// enabled and disabled, pins created with connections and formats that may
+// lie, other such formats set on them later, state changes and resets,
+// write and read stream requests with headers that may lie, handles closed,
+// and time passing; and, while pins run and requests pend,
 // cards pulled and inserted again and a card's device power moved through
 // D0-D3 in the order the input gives. Steps run on the process's first user
 // thread; a pair step runs two steps at the same time, the first on that
@@ -91,6 +92,10 @@
     Insert,       // 12: a card goes into a slot (again)
     Power,        // 13: a card's device power state
     Pair,         // 14: two steps at the same time
+    // Later kinds follow here, so that the numbers in seeds keep their meaning.
+    Format,       // 15: a pin's data format
+    Method,       // 16: any method request on a filter or pin
+    Reset,        // 17: a state reset, begun or ended
     Count
 };
 
@@ -228,7 +233,9 @@
     return *any;
 }
 
-ULONG PickFlags(Bytes& input, bool event) {
+enum class RequestKind { Property, Event, Method };
+
+ULONG PickFlags(Bytes& input, RequestKind kind) {
     const ULONG propertyFlags[] = {KSPROPERTY_TYPE_GET,
                                    KSPROPERTY_TYPE_SET,
                                    KSPROPERTY_TYPE_BASICSUPPORT,
@@ -241,20 +248,34 @@
                                 KSEVENT_TYPE_BASICSUPPORT | KSEVENT_TYPE_TOPOLOGY,
                                 KSEVENT_TYPE_QUERYBUFFER,
                                 KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY};
+    const ULONG methodFlags[] = {KSMETHOD_TYPE_NONE,
+                                 KSMETHOD_TYPE_READ,
+                                 KSMETHOD_TYPE_WRITE,
+                                 KSMETHOD_TYPE_SETSUPPORT,
+                                 KSMETHOD_TYPE_BASICSUPPORT,
+                                 KSMETHOD_TYPE_READ | KSMETHOD_TYPE_TOPOLOGY};
     const unsigned choice = input.Pick(7);
     if (choice == 6)
         return input.U32();
-    return event ? eventFlags[choice] : propertyFlags[choice];
-}
-
-// The head of a property or event request and what follows it (a node, a
-// channel, a pin, a range), of a length that may be short or long.
-std::vector<LONGLONG>& RequestBytes(Bytes& input, InputState& state, bool event, ULONG* length) {
+    switch (kind) {
+    case RequestKind::Event:
+        return eventFlags[choice];
+    case RequestKind::Method:
+        return methodFlags[choice];
+    case RequestKind::Property:
+        break;
+    }
+    return propertyFlags[choice];
+}
+
+// The head of a property, event or method request and what follows it (a node,
+// a channel, a pin, a range), of a length that may be short or long.
+std::vector<LONGLONG>& RequestBytes(Bytes& input, InputState& state, RequestKind kind, ULONG* length) {
     GUID any{};
     KSNODEPROPERTY_AUDIO_CHANNEL head{};
     head.NodeProperty.Property.Set = PickSet(input, &any);
     head.NodeProperty.Property.Id = input.Pick(4) ? input.U8() % 24 : input.U32();
-    head.NodeProperty.Property.Flags = PickFlags(input, event);
+    head.NodeProperty.Property.Flags = PickFlags(input, kind);
     head.NodeProperty.NodeId = input.Pick(4) ? input.U8() % 6 : input.U32();
     head.NodeProperty.Reserved = input.Pick(4) ? 0 : input.U32();
     head.Channel = input.Pick(4) ? static_cast<LONG>(input.U8() % 4) - 1 : static_cast<LONG>(input.U32());
@@ -302,11 +323,11 @@
     if (!target)
         return;
     ULONG length = 0;
-    std::vector<LONGLONG>& request = RequestBytes(input, state, false, &length);
+    std::vector<LONGLONG>& request = RequestBytes(input, state, RequestKind::Property, &length);
     const ULONG outLengths[] = {0, 4, 8, 16, 32, 88, 256};
     const ULONG outLength = input.Pick(8) < 7 ? outLengths[input.Pick(7)] : input.U16() % 1024;
     std::vector<LONGLONG>& value = Buffer(state, outLength);
-    input.Fill(value.data(), std::min<ULONG>(outLength, 8)); // a set's value
+    input.Fill(value.data(), std::min<ULONG>(outLength, 8)); // a set's value (for a whole format, SetFormat)
     Call(run, target->handle, IOCTL_KS_PROPERTY, length ? request.data() : nullptr, length,
          outLength ? value.data() : nullptr, outLength, &state.status.emplace_back());
 }
@@ -350,7 +371,7 @@
     if (!target)
         return;
     ULONG length = 0;
-    std::vector<LONGLONG>& request = RequestBytes(input, state, true, &length);
+    std::vector<LONGLONG>& request = RequestBytes(input, state, RequestKind::Event, &length);
     KSEVENTDATA& data = state.events.emplace_back();
     data.NotificationType = input.Pick(4) ? KSEVENTF_EVENT_HANDLE : input.U32();
     if (input.Pick(4)) {
@@ -385,18 +406,9 @@
          &state.status.emplace_back());
 }
 
-// A pin's connection and format, mostly well formed, in the name of the open.
-void CreatePin(Runner& run, Bytes& input, InputState& state) {
-    Handle* filter = PickHandle(input, state, Kind::Filter);
-    if (!filter || state.handles.size() >= kMaxHandles)
-        return;
-    KSPIN_CONNECT connect{};
-    connect.Interface = {{{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0}}};
-    connect.Medium = {{{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0}}};
-    connect.PinId = input.Pick(8) ? input.U8() % 5u : input.U32();
-    connect.Priority = {KSPRIORITY_NORMAL, 1};
-    if (!input.Pick(8))
-        input.Fill(&connect, sizeof(connect));
+// A wave format behind its KSDATAFORMAT, mostly well formed; any of its
+// fields, or all of its bytes, may lie.
+KSDATAFORMAT_WAVEFORMATEX PickFormat(Bytes& input) {
     KSDATAFORMAT_WAVEFORMATEX format{};
     const ULONG rates[] = {44100, 48000, 96000, 192000, 32000, 8000, 0, 400000};
     const USHORT bits[] = {16, 24, 32, 8, 0, 20};
@@ -416,6 +428,22 @@
     format.DataFormat.SampleSize = wave.nBlockAlign;
     if (!input.Pick(8))
         input.Fill(&format, sizeof(format));
+    return format;
+}
+
+// A pin's connection and format, mostly well formed, in the name of the open.
+void CreatePin(Runner& run, Bytes& input, InputState& state) {
+    Handle* filter = PickHandle(input, state, Kind::Filter);
+    if (!filter || state.handles.size() >= kMaxHandles)
+        return;
+    KSPIN_CONNECT connect{};
+    connect.Interface = {{{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0}}};
+    connect.Medium = {{{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0}}};
+    connect.PinId = input.Pick(8) ? input.U8() % 5u : input.U32();
+    connect.Priority = {KSPRIORITY_NORMAL, 1};
+    if (!input.Pick(8))
+        input.Fill(&connect, sizeof(connect));
+    const KSDATAFORMAT_WAVEFORMATEX format = PickFormat(input);
     // The connection and format may be cut short.
     size_t bytes = sizeof(connect) + sizeof(format);
     if (!input.Pick(8))
@@ -506,6 +534,70 @@
          input.Pick(4) ? sizeof(KSAUDIO_POSITION) : input.U8() % 32);
 }
 
+// A pin's data format, mostly set, sometimes asked for or proposed, with a
+// format like those pins are created with, behind the wave specifier or the
+// DirectSound one. The value may end before the format it describes does.
+void SetFormat(Runner& run, Bytes& input, InputState& state) {
+    Handle* pin = PickHandle(input, state, Kind::Pin);
+    if (!pin)
+        return;
+    const ULONG id =
+        input.Pick(4) ? KSPROPERTY_CONNECTION_DATAFORMAT : KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT;
+    const ULONG verbs[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_SET,
+                           KSPROPERTY_TYPE_BASICSUPPORT};
+    const ULONG flags = verbs[input.Pick(4)];
+    KSPROPERTY* request = OwnProperty(state, KSPROPSETID_Connection, id, flags);
+    const bool directSound = input.Pick(4) == 0;
+    const KSDATAFORMAT_WAVEFORMATEX format = PickFormat(input);
+    const ULONG whole = directSound ? sizeof(KSDATAFORMAT_DSOUND) : sizeof(format);
+    std::vector<LONGLONG>& value = Buffer(state, whole);
+    if (directSound) {
+        KSDATAFORMAT_DSOUND sound{};
+        sound.DataFormat = format.DataFormat;
+        sound.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
+        if (sound.DataFormat.FormatSize == sizeof(format)) // a size that lies is kept
+            sound.DataFormat.FormatSize = sizeof(sound);
+        sound.BufferDesc.Flags = input.Pick(4) ? 0 : input.U32();
+        sound.BufferDesc.Control = input.Pick(4) ? 0 : input.U32();
+        sound.BufferDesc.WaveFormatEx = format.WaveFormatEx;
+        std::memcpy(value.data(), &sound, sizeof(sound));
+    } else {
+        std::memcpy(value.data(), &format, sizeof(format));
+    }
+    const ULONG length = input.Pick(8) ? whole : input.U8() % (whole + 1);
+    Call(run, pin->handle, IOCTL_KS_PROPERTY, request, sizeof(*request), length ? value.data() : nullptr, length,
+         &state.status.emplace_back());
+}
+
+// A method request; its value may be read or written, so it starts with
+// bytes of the input.
+void Method(Runner& run, Bytes& input, InputState& state) {
+    Handle* target = PickHandle(input, state, Kind::Any);
+    if (!target)
+        return;
+    ULONG length = 0;
+    std::vector<LONGLONG>& request = RequestBytes(input, state, RequestKind::Method, &length);
+    const ULONG outLength = input.Pick(4) ? 8 * (input.U8() % 5u) : input.U8();
+    std::vector<LONGLONG>& value = Buffer(state, outLength);
+    input.Fill(value.data(), std::min<ULONG>(outLength, 8));
+    Call(run, target->handle, IOCTL_KS_METHOD, length ? request.data() : nullptr, length,
+         outLength ? value.data() : nullptr, outLength, &state.status.emplace_back());
+}
+
+// A state reset, mostly of a pin: 0 begins it and 1 ends it. Nothing pairs
+// the two, so a reset may stay begun or end without a beginning.
+void Reset(Runner& run, Bytes& input, InputState& state) {
+    Handle* target = PickHandle(input, state, input.Pick(4) ? Kind::Pin : Kind::Any);
+    if (!target)
+        return;
+    std::vector<LONGLONG>& value = Buffer(state, 8);
+    const ULONG wanted = input.Pick(8) ? input.U8() % 2u : input.U32();
+    std::memcpy(value.data(), &wanted, sizeof(wanted));
+    const ULONG length = input.Pick(4) ? sizeof(wanted) : input.U8() % 9;
+    Call(run, target->handle, IOCTL_KS_RESET_STATE, length ? value.data() : nullptr, length, nullptr, 0,
+         &state.status.emplace_back());
+}
+
 // The handle is forgotten once its close is done, so that the other step of
 // a pair may still use it while it closes.
 void Close(Runner& run, Bytes& input, InputState& state) {
@@ -606,10 +698,27 @@
     case Step::Power:
         Power(fuzz, run, input);
         break;
+    case Step::Format:
+        SetFormat(run, input, state);
+        break;
+    case Step::Method:
+        Method(run, input, state);
+        break;
+    case Step::Reset:
+        Reset(run, input, state);
+        break;
     case Step::Pair:
     case Step::Count:
         break;
     }
+}
+
+// The kind of one step of a pair: any kind but a pair, the kinds before it
+// by their own numbers and those after it by one less.
+Step PickInPair(Bytes& input) {
+    const unsigned pair = static_cast<unsigned>(Step::Pair);
+    const unsigned choice = input.Pick(static_cast<unsigned>(Step::Count) - 1);
+    return static_cast<Step>(choice < pair ? choice : choice + 1);
 }
 
 void RunSteps(FuzzMachine& fuzz, UserThread& first, UserThread& second, Bytes& input, InputState& state) {
@@ -626,9 +735,9 @@
             // requests and actions then run at the same time.
             Runner one(first, state, true);
             Runner two(second, state, true);
-            const Step firstKind = static_cast<Step>(input.Pick(static_cast<unsigned>(Step::Pair)));
+            const Step firstKind = PickInPair(input);
             RunStep(fuzz, firstKind, one, input, state);
-            const Step secondKind = static_cast<Step>(input.Pick(static_cast<unsigned>(Step::Pair)));
+            const Step secondKind = PickInPair(input);
             RunStep(fuzz, secondKind, two, input, state);
             RunPair(one, two);
             if (trace)
